The deadline tests accept wrong answers. The rounding test passes even if the time left is rounded down, the tests for the earlier of two deadlines pass even if the result has already expired, and deadlines created with zero or a negative length are only checked for being expired. An early or endless wait in the network code could therefore slip through. Make these tests pin the time left and the poll value closely, including the last millisecond and a long deadline just below the poll cap. The new checks must not fail merely because the machine is slow.

The tests around `Remaining()`, `PollMilliseconds()` and `EarlierOf()` mostly state bounds, and several of those bounds are too wide to catch the mistake the test is named after. The network code takes its waits from this one type, so a small arithmetic slip here would affect many waits at once. I want the checks to follow from what the type promises: the time left is rounded up, it is 0 once expired, and -1 is the poll value for no limit.

`RemainingIsRoundedUp` is the clearest case. It takes a deadline one second away and accepts anything from 990 to 1000 ms. If 0.2 ms have passed when `Remaining()` reads the clock, 999.8 ms are left. Rounding up gives 1000 and truncating gives 999, and both lie inside the range. The test would therefore pass with exactly the behaviour its name rules out.

Narrowing the range to exactly 1000 would catch truncation, but it would also fail whenever the test thread is held up for more than a millisecond. The last millisecond offers a better check. With 0.4 ms left, rounding up gives 1 and truncating gives 0, so a running deadline must never report less than 1 ms. I can read `Remaining()` and `PollMilliseconds()` in a loop and ask `Expired()` afterwards. If `Expired()` is still false, both earlier readings were taken before the end, so requiring at least 1 from each is safe. If the thread is suspended past the end, the loop simply stops. A deadline of 5 ms keeps this short, and the existing range checks stay.

The `EarlierOf` checks have a different hole. Each of the four comparisons only says that at most 100 ms are left. A result that is already expired has 0 ms left and satisfies all of them, although a wait bounded by it would end at once. What I want to say is that the result ends when `near` ends.

A fixed lower bound such as 90 ms would again depend on how fast the machine runs. Instead I use the fact that the time left of one deadline never grows. A helper, `SameTimeLeft`, reads the expected deadline, then the actual one, then the expected one again, and the middle value must lie between the outer two. For a correct result the readings may be 100, 100 and 99, which passes. For an expired result they are 100, 0 and 99, which fails. No delay between the readings can break a correct result. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the values. I also keep the 100 ms bound, stated once on `near` itself, because the bracketed results can then be no larger.

Expired deadlines deserve a place in the same test. Combining one with a later deadline, or with `Deadline::Never()`, must give an expired result. The second combination matters because an empty limit must not win over one that has already passed.

The checks for zero and negative lengths ask only for `Expired()`. The lines just above them do check 0 for a deadline that has run out, but not for one that is created already over. A length of -1 ms is the interesting input, since a raw -1 handed to `poll()` means waiting without limit. I go through 0, -1 and -5 and require for each that it is expired, that it is not `Never()`, and that both the time left and the poll value are 0. The existing two inputs remain among them.

The cap test uses a deadline a hundred years away and checks only that the poll value is `INT_MAX`. That would also pass if every long deadline were capped, or if `Remaining()` itself were cut down to the same limit. I add that the far deadline has more than `INT_MAX` ms left, because only the poll value has that ceiling. I also take a deadline of 24 days, which is 2,073,600,000 ms and thus just under the limit of 2,147,483,647. Its poll value must lie between two readings of `Remaining()`, by the same reasoning as in the helper.

All of this stays within the tests, and the type needs no hook for a fake clock. Injecting one would make exact equality possible, but it would change the interface that the network code uses for the sake of checks that ordering the readings already makes reliable. The expectations rest on the documented behaviour of `Deadline`, so a correct implementation should satisfy them as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether `actual` has the same time left as `expected`. The time left never
+// grows, so a reading of `actual` between two readings of `expected` lies
+// between their values, however slowly the test runs.
+testing::AssertionResult SameTimeLeft(const Deadline& actual, const Deadline& expected) {
+    const Milliseconds before = expected.Remaining();
+    const Milliseconds between = actual.Remaining();
+    const Milliseconds after = expected.Remaining();
+    if (between <= before && between >= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << between.count() << " ms left, expected " << after.count()
+                                       << " to " << before.count() << " ms";
+}
 
 // The values a run of the program passes down. Each one is waited out for
 // real by a lab scenario (lab/scenarios), never by a unit test.
@@ -48,9 +60,15 @@
     EXPECT_TRUE(d.Expired());
     EXPECT_EQ(d.Remaining(), Milliseconds::zero());
     EXPECT_EQ(d.PollMilliseconds(), 0);
-    // Zero and less are over at once.
-    EXPECT_TRUE(Deadline::In(Milliseconds::zero()).Expired());
-    EXPECT_TRUE(Deadline::In(Milliseconds(-5)).Expired());
+    // Zero and less are over at once, with nothing left: a negative rest
+    // would reach poll() as "no limit".
+    for (const int within : {0, -1, -5}) {
+        const Deadline over = Deadline::In(Milliseconds(within));
+        EXPECT_TRUE(over.Expired()) << within << " ms";
+        EXPECT_FALSE(over.IsNever()) << within << " ms";
+        EXPECT_EQ(over.Remaining(), Milliseconds::zero()) << within << " ms";
+        EXPECT_EQ(over.PollMilliseconds(), 0) << within << " ms";
+    }
 }
 
 // A wait of Remaining() never ends before the deadline: the time left is
@@ -59,21 +77,44 @@
     const auto ms = Deadline::In(seconds(1)).Remaining();
     EXPECT_GE(ms, Milliseconds(990));
     EXPECT_LE(ms, Milliseconds(1000));
+    // Even in its last millisecond a running deadline has 1 ms left, not 0.
+    // Expired() is asked last: while it is false, both readings were in time.
+    const Deadline d = Deadline::In(Milliseconds(5));
+    for (;;) {
+        const Milliseconds left = d.Remaining();
+        const int poll = d.PollMilliseconds();
+        if (d.Expired()) break;
+        ASSERT_GE(left, Milliseconds(1));
+        ASSERT_GE(poll, 1);
+    }
 }
 
 TEST(Deadline, PollMillisecondsIsCappedForFarDeadlines) {
     const Deadline far =
         Deadline::In(std::chrono::duration_cast<Milliseconds>(std::chrono::hours(24 * 365 * 100)));
     EXPECT_EQ(far.PollMilliseconds(), INT_MAX);
+    // Only the value for poll() is capped, and only beyond INT_MAX: 24 days
+    // are just below it.
+    EXPECT_GT(far.Remaining(), Milliseconds(INT_MAX));
+    const Deadline below = Deadline::In(std::chrono::hours(24 * 24));
+    const Milliseconds before = below.Remaining();
+    const Milliseconds poll(below.PollMilliseconds());
+    EXPECT_LE(poll, before);
+    EXPECT_GE(poll, below.Remaining());
 }
 
 TEST(Deadline, EarlierOfTakesTheFirstToEnd) {
     const Deadline near = Deadline::In(Milliseconds(100));
     const Deadline far = Deadline::In(seconds(100));
-    EXPECT_LE(near.EarlierOf(far).Remaining(), Milliseconds(100));
-    EXPECT_LE(far.EarlierOf(near).Remaining(), Milliseconds(100));
-    EXPECT_LE(near.EarlierOf(Deadline::Never()).Remaining(), Milliseconds(100));
-    EXPECT_LE(Deadline::Never().EarlierOf(near).Remaining(), Milliseconds(100));
+    EXPECT_LE(near.Remaining(), Milliseconds(100));
+    EXPECT_TRUE(SameTimeLeft(near.EarlierOf(far), near));
+    EXPECT_TRUE(SameTimeLeft(far.EarlierOf(near), near));
+    EXPECT_TRUE(SameTimeLeft(near.EarlierOf(Deadline::Never()), near));
+    EXPECT_TRUE(SameTimeLeft(Deadline::Never().EarlierOf(near), near));
+    // A deadline that is over stays over, whatever it is combined with.
+    const Deadline over = Deadline::In(Milliseconds::zero());
+    EXPECT_TRUE(far.EarlierOf(over).Expired());
+    EXPECT_TRUE(Deadline::Never().EarlierOf(over).Expired());
     EXPECT_TRUE(Deadline::Never().EarlierOf(Deadline::Never()).IsNever());
 }
 
